Program lookup ignores PATH entries that start with a tilde. With PATH set to `~/.local/bin:/usr/bin`, a clipboard tool installed only under the user's home directory is reported as missing, although an interactive shell such as bash finds it. Please make the lookup understand `~` and `~/...` entries as the home directory, taken from HOME in the same environment snapshot that supplies PATH, and keep the order of the entries. Entries such as `~other/bin`, and tilde entries when HOME is unset, empty or not absolute, should still be skipped, as empty and relative entries are.

`findProgram` splits PATH at each colon and accepts an entry only when it is non-empty and its first character is `/`. An entry like `~/.local/bin` starts with `~`, so it fails that test and is passed over in silence. The rule exists to keep relative entries out, so that nothing is started from the current directory. A tilde entry is caught by it only because it does not look absolute before it is expanded.

Such entries do reach a process literally. A shell expands an unquoted tilde in an assignment, but a quoted one, as in `PATH="~/.local/bin:$PATH"`, stays as it is, and bash then expands it during its own command lookup. The user sees the tool work in a terminal and has no hint why this program misses it. The clipboard code picks between `wl-paste`, `xclip` and `xsel` by asking `findProgram`, so a miss there probably means that a usable tool is passed over.

Take PATH as `~/.local/bin:/usr/bin`, HOME as `/home/dev`, and `xclip` present only in `/home/dev/.local/bin`. Today the first `directory` is `~/.local/bin`, its front character is `~`, and the branch is not entered. The second entry gives the candidate `/usr/bin/xclip`, which is not a regular file. No colon is left after that, so the result is `std::nullopt`. With the new handling, the first entry becomes `/home/dev/.local/bin`, the candidate is `/home/dev/.local/bin/xclip`, and that path is returned if it is executable.

The home directory has to come from HOME in the snapshot. PATH is already read from there, and tests hand in their own `Environment`, so reading HOME from the live process would mix two sources. A fallback to the user database when HOME is missing is possible, but it would bring in a value that the snapshot does not hold, and a test could not control it. Without a usable HOME, I let the tilde entry be skipped, which is what happens to it now.

HOME itself needs checking. If it were `work`, then `~/bin` would turn into `work/bin`, a relative path, and the lookup could return a program below the current directory. That is exactly what the present `/` test prevents. `homeDirectory` therefore returns a value only when HOME is non-empty and starts with `/`. Every directory that `searchDirectory` returns is then absolute, either because the entry was absolute already or because it is built on an absolute home.

Only two tilde forms are meant: `~` alone, and `~` followed directly by a slash. `~other/bin` refers to another user's home, which HOME says nothing about, so replacing its tilde with HOME would give a wrong directory. The test on the second character keeps that form out, and it is skipped as today. I also leave `$HOME/bin` alone. Shells do not expand variables in PATH entries during lookup, so accepting that form would make this search differ from theirs in the other direction.

Joining the two parts has one trap. With `std::filesystem::path`, appending a text that starts with `/` replaces the left side, so cutting just `~/` from `~//bin` and appending the remaining `/bin` would yield `/bin` and lose the home directory. I look for the first character after the tilde that is not a slash and append from there. For `~//bin` that is position 3, so `bin` is appended and HOME `/home/dev` gives `/home/dev/bin`. For `~` and `~/` there is no such character, and the home directory itself is the result. Using the path operator instead of joining strings also handles HOME as `/`, where `~/bin` becomes `/bin` and not `//bin`.

The expansion could be written inside the loop, but the choice between absolute, tilde and skipped entries would then crowd the file check. A small function in an unnamed namespace that returns an optional directory keeps the loop at one condition, and the class needs no new member. HOME does not change during a search, so it is read once before the loop. The alternative of expanding the whole PATH value when the snapshot is built is worse: `entries()` passes the variables on to child processes, and they should get PATH as the user set it.

For absolute entries nothing changes: the directory is the same text as a path, the candidate is formed in the same way, and the regular-file and `access` checks still decide. Empty entries are still skipped. The default search path holds absolute directories alone, so HOME has no influence when PATH is unset. Entries are still tried from left to right, so a tilde entry that comes first can now win over a later system directory, as its position asks for.

A test should build an `Environment` with HOME pointing at a temporary directory that holds an executable, and look it up through `~/bin`, `~//bin` and `~`. It should also pin down that the lookup finds nothing when HOME is unset, empty or relative, and when the entry is `~other/bin`. One more case should put the same program name in an absolute directory and in a tilde directory and swap their order, to show that the earlier entry wins.

@@ -2,7 +2,8 @@
  * Builds a snapshot of the variables from the process's environ array and answers lookups from an
  * ordered map. The map's transparent comparator lets string_view names be looked up without
  * building a string. entries() turns the map back into NAME=value strings sorted by name.
- * findProgram searches PATH as this snapshot holds it, not as the live environment does.
+ * findProgram searches PATH as this snapshot holds it, not as the live environment does. The home
+ * directory that a ~ in PATH stands for is the snapshot's HOME as well.
  */
 #include "PellixKit/base/Environment.hpp"
 
@@ -11,6 +12,44 @@
 extern char** environ;
 
 namespace pellix {
+
+namespace {
+
+// The directory that a leading ~ in PATH stands for. A HOME that is unset, empty or relative gives
+// nothing: a relative one would lead the search into the current directory.
+std::optional<std::string> homeDirectory(const Environment& environment) {
+    auto home = environment.nonEmpty("HOME");
+    if (home && home->front() != '/') {
+        return std::nullopt;
+    }
+    return home;
+}
+
+// The absolute directory that one PATH entry names, or nothing when the entry is to be skipped.
+std::optional<std::filesystem::path> searchDirectory(std::string_view entry,
+                                                     const std::optional<std::string>& home) {
+    if (entry.empty()) {
+        return std::nullopt;
+    }
+    if (entry.front() == '/') {
+        return std::filesystem::path(entry);
+    }
+    // Only ~ and ~/... mean HOME. ~name is the home of another user and counts as relative.
+    const bool inHome = entry.front() == '~' && (entry.size() == 1 || entry[1] == '/');
+    if (!inHome || !home) {
+        return std::nullopt;
+    }
+    std::filesystem::path directory(*home);
+    // The slashes after the ~ are left out, because appending an absolute path would replace the
+    // home directory instead of extending it.
+    const auto below = entry.find_first_not_of('/', 1);
+    if (below != std::string_view::npos) {
+        directory /= entry.substr(below);
+    }
+    return directory;
+}
+
+} // namespace
 
 Environment Environment::current() {
     Environment environment;
@@ -62,6 +101,8 @@
     return result;
 }
 
+// Entries are tried in the order of PATH. Shells such as bash also expand a ~ that was left in PATH
+// by quoting, so a program that they find through such an entry is found here too.
 std::optional<std::filesystem::path> Environment::findProgram(std::string_view name) const {
     // A name with a slash is a path and is not searched for, and an empty name never matches.
     if (name.empty() || name.find('/') != std::string_view::npos) {
@@ -70,12 +111,14 @@
     // The default is used only when PATH is unset. A PATH set to empty gives one empty directory,
     // which is skipped, so nothing is found.
     const std::string search = get("PATH").value_or("/usr/local/bin:/usr/bin:/bin");
+    const std::optional<std::string> home = homeDirectory(*this);
     std::string_view rest = search;
     while (true) {
         const auto colon = rest.find(':');
-        const std::string_view directory = rest.substr(0, colon);
-        if (!directory.empty() && directory.front() == '/') {
-            std::filesystem::path candidate = std::filesystem::path(directory) / name;
+        const std::optional<std::filesystem::path> directory =
+            searchDirectory(rest.substr(0, colon), home);
+        if (directory) {
+            std::filesystem::path candidate = *directory / name;
             std::error_code error;
             if (std::filesystem::is_regular_file(candidate, error) &&
                 ::access(candidate.c_str(), X_OK) == 0) {
